When a drive has no console, the TFSL waits and uploads accept the caller's text callback but never call it. An upload ends with a bare result code. A wait says "timed out" although no time passes and the link is simply closed, and a rejected argument looks no different to the person reading the messages.

Each wait and each upload should tell the text callback why it ended. For uploads, the messages should also say which kind of upload was asked for. Result codes must stay as they are, and a null callback must stay silent.

The waits and uploads all have a `text_callback` parameter, but in `wait_for_string`, `wait_for_count` and the six upload functions it is unnamed, so it cannot be used. The interface comment in `cmd_TFSL` says that operations which report progress take this callback and that a null callback makes them silent. Here a non-null callback gets silence too, which defeats the purpose of passing one.

The result codes do not make up for that. A valid wait returns `wait_timed_out` immediately, so a program that prints "timed out" points the user at a slow drive or a short limit, when in fact nothing can ever arrive. `wait_bad_argument` covers a null pattern, an overlong pattern and a non-positive count alike. For uploads, the interface uses result 1 for a closed link, for a drive that cannot be selected and for a length that is not a whole number of blocks, so the number alone does not tell a user which of these applies.

Changing the codes is the obvious alternative, and I reject it. The wait results are documented as received, timed out and bad argument, and a fourth value would surprise any program that switches on them. The callback already exists for human-readable explanation, so I put the reason there and leave every returned value alone. That includes the -1 in `config_link_closed`, which differs from `upload_link_closed`, and it is why the shared upload helper takes the result as a parameter instead of hard-coding one.

A wait gives one message, the reason it ends. An upload gives two: first the operation that was asked for, then "TFSL link closed". The first message matters because the six uploads are close variants of each other, and a program that tries several in a row would otherwise print the same line repeatedly with no hint of which attempt it belongs to. Both helpers go through `report`, which already drops the message for a null callback, so no function needs a check of its own.

I considered putting the length into the upload message, since it is at hand. That needs a formatted buffer, and a local buffer dies when the function returns. A callback that stores the pointer for later display would then read dead memory. With string literals the pointer stays valid for the whole run, so I keep the messages fixed and leave `length` and `data` unused, as they are today.

Take `wait_for_string("OK", 1000, text, echo)`. Today it counts two characters, returns `wait_timed_out`, and `text` is never called. With the new lines it returns the same value, and `text` receives "TFSL link closed" once. With a pattern of 257 characters the loop stops with `n` at 257, which is above `pattern_limit`, so the result stays `wait_bad_argument` and the message is "TFSL pattern too long". At exactly 256 characters the pattern is still accepted, and the message is the closed link.

For uploads, `upload_echoed(data, 512, text)` returns -1 today without a word. Afterwards it returns -1 again, and `text` receives "Uploading with echo..." followed by "TFSL link closed". `upload_blocks` with the same arguments gives "Uploading blocks..." and the same second message, with result 1. A length that is not a whole number of blocks gets the closed-link message as well. That is accurate, because the link is closed whatever the length is.

The edge cases sit mostly in the waits. A null pattern must be rejected before the counting loop dereferences it, so that check stays first and only gains a message. The wait for a single byte forwards its callback to `wait_for_string`, so it picks up the message without any work and must not report a second time. `wait_for_count` treats 0 and negative counts as bad arguments and 1 or more as a timeout, and that boundary does not move. The echo callback stays unused, because it is meant for received bytes and there are none. The comment at the top of the file says that the waits and uploads report the link closed, which is loose for a wait that returns a timeout, so I reword it to match the behaviour.

A test should use a callback that records its texts and compare both the sequence and the result for each wait and upload. The cases worth pinning are the null pattern, 256 against 257 characters, counts of 0 and 1, and the separate result of `upload_echoed`. Each call should also run with a null callback to confirm that it returns the same result and does not crash. Programs that already pass a callback will now show extra lines, which is the point of the work, but any check that expects silence from these calls still has to be looked for.

@@ -1,7 +1,8 @@
 // The TFSL link operations of dev_ATA_VK as a drive without a console
 // answers them: the start is refused, nothing is sent or received, and the
-// waits and uploads report the link closed.  The console itself replaces
-// this file.
+// waits and uploads end at once with an unchanging result.  The caller's
+// text callback is told why, since the result alone does not say it.  The
+// console itself replaces this file.
 #include "ata/dev_ATA_VK.h"
 
 namespace {
@@ -12,11 +13,26 @@
 constexpr unsigned pattern_limit = 256;
 constexpr upload_result upload_link_closed = 1;
 constexpr config_upload_result config_link_closed = -1;
+constexpr const char* link_closed_text = "TFSL link closed";
 
 // A null callback is allowed and simply drops the message, so the operations that report need no
 // check of their own.
 void report(text_callback text, const char* message) {
     if (text) text(message);
+}
+
+// Gives the caller the reason as text and hands back the result. The texts are literals, so a
+// callback may keep the pointer.
+int end_at_once(text_callback text, const char* reason, int result) {
+    report(text, reason);
+    return result;
+}
+
+// Two messages, as the start and the close give them: what was asked for, then why it is not done.
+// The result is a parameter because the echoed upload has its own code for a closed link.
+int refuse_upload(text_callback text, const char* operation, int result) {
+    report(text, operation);
+    return end_at_once(text, link_closed_text, result);
 }
 
 }  // namespace
@@ -61,26 +77,48 @@
     return wait_for_string(pattern, timeout_ms, text, echo);
 }
 
-wait_result dev_ATA_VK::wait_for_string(const char* pattern, u32, text_callback, echo_callback) {
-    if (!pattern) return wait_bad_argument;
+wait_result dev_ATA_VK::wait_for_string(const char* pattern, u32, text_callback text, echo_callback) {
+    if (!pattern) return end_at_once(text, "No TFSL pattern to wait for", wait_bad_argument);
     // Counting ends at 257 at the latest, enough to tell a pattern that is too long: 256
     // characters still time out, 257 are a bad argument.
     unsigned n = 0;
     while (pattern[n] && n <= pattern_limit) ++n;
-    return n > pattern_limit ? wait_bad_argument : wait_timed_out;
+    if (n > pattern_limit) return end_at_once(text, "TFSL pattern too long", wait_bad_argument);
+    return end_at_once(text, link_closed_text, wait_timed_out);
 }
 
 // The timeout value is ignored, so a count of 1 or more reports a timeout at once.
-wait_result dev_ATA_VK::wait_for_count(int count, u32, text_callback, echo_callback) {
-    return count <= 0 ? wait_bad_argument : wait_timed_out;
+wait_result dev_ATA_VK::wait_for_count(int count, u32, text_callback text, echo_callback) {
+    if (count <= 0) return end_at_once(text, "TFSL byte count must be 1 or more", wait_bad_argument);
+    return end_at_once(text, link_closed_text, wait_timed_out);
 }
 
 int dev_ATA_VK::synchronize() { return 1; }
-upload_result dev_ATA_VK::upload_blocks(const u8*, u32, text_callback) { return upload_link_closed; }
-upload_result dev_ATA_VK::upload_and_flash(const u8*, u32, text_callback) { return upload_link_closed; }
-upload_result dev_ATA_VK::upload(const u8*, u32, text_callback) { return upload_link_closed; }
-upload_result dev_ATA_VK::upload_and_acknowledge(const u8*, u32, text_callback) { return upload_link_closed; }
-config_upload_result dev_ATA_VK::upload_echoed(const u8*, u32, text_callback) { return config_link_closed; }
-upload_result dev_ATA_VK::upload_after_response(const u8*, u32, text_callback) { return upload_link_closed; }
+
+// The uploads look at neither data nor length: the link is closed whatever they are.
+upload_result dev_ATA_VK::upload_blocks(const u8*, u32, text_callback text) {
+    return refuse_upload(text, "Uploading blocks...", upload_link_closed);
+}
+
+upload_result dev_ATA_VK::upload_and_flash(const u8*, u32, text_callback text) {
+    return refuse_upload(text, "Uploading and flashing...", upload_link_closed);
+}
+
+upload_result dev_ATA_VK::upload(const u8*, u32, text_callback text) {
+    return refuse_upload(text, "Uploading...", upload_link_closed);
+}
+
+upload_result dev_ATA_VK::upload_and_acknowledge(const u8*, u32, text_callback text) {
+    return refuse_upload(text, "Uploading with acknowledge...", upload_link_closed);
+}
+
+config_upload_result dev_ATA_VK::upload_echoed(const u8*, u32, text_callback text) {
+    return refuse_upload(text, "Uploading with echo...", config_link_closed);
+}
+
+upload_result dev_ATA_VK::upload_after_response(const u8*, u32, text_callback text) {
+    return refuse_upload(text, "Uploading after response...", upload_link_closed);
+}
+
 int dev_ATA_VK::poll_receive() { return 0; }
 int dev_ATA_VK::send_wire_byte(char) { return 0; }
